While the sheet waits for an aborted import to end, clicks and key presses made on it are only postponed. They take effect once the wait is over, when the button already offers to start again, so an impatient second click on the abort button can begin a new import nobody asked for. Mouse and key input made on the sheet during that wait should have no effect, then or later.

The abort wait runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. That flag does not throw input away. Qt keeps the excluded events back and delivers them the next time events are processed without the flag. Straight after the loop returns, the code sets `aborting_` to false and calls `setStartShown(true)`. Any click kept back therefore arrives when the flag that marks an abort is already clear and the button has changed its meaning from abort to start.

Take a worker that needs five seconds to finish its file, and a user who clicks the button twice more in that time. Under the present lines both clicks survive the wait. The first then lands on a button that now starts an import, so it probably starts a second run on the same folder, and the second click may abort that one. With the new lines both clicks are discarded as they arrive, and the sheet comes back idle with the start button showing. A Space or Enter pressed on the focused button follows the same path and gets the same result.

Keeping `aborting_` set a little longer would not be enough by itself, because the postponed events only come once control is back in the ordinary event loop. Calling `processEvents()` before clearing the flag would flush them, but it would also let the other buttons and fields of the sheet act on stale input in the middle of the abort. Disabling the button has the same timing problem as soon as it is enabled again. I prefer to let the loop process everything and swallow the input with an event filter that exists only for the duration of the wait, so nothing is left to deliver afterwards.

The filter belongs on the sheet's own window, not on the application. If a message box opens during the wait, for instance because the sheet is asked to close, it must still be possible to answer it. An application-wide filter would swallow that input as well and the nested box could not be dismissed by mouse click or key press. Mouse and key events reach the top-level `QWindow` before any widget, so filtering there covers the whole sheet. Touch and tablet events belong in the list too, since Qt can turn them into clicks. `windowHandle()` is null for a sheet that has not been shown, and then there is nothing to filter. A press made during the wait and released after it is harmless, because a button ignores a release without its press.

Paint events, timers and posted events are not in the filtered list, so the window keeps painting, the deadline still fires and the worker's end still ends the wait. A test should queue mouse clicks on the sheet's window while a slow run is being aborted, let the event loop run after the abort returns, and check that `runsStarted()` is unchanged and `startShown()` is true. A second case with a very short abort wait should check the same after a time-out.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <system_error>
 
@@ -35,6 +36,43 @@
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Drops the mouse and key input of one window while it lives. An event loop that
+// excludes user input only keeps it back and delivers it afterwards.
+class InputDropper : public QObject
+{
+public:
+    // window: null for a sheet that was never shown; it gets no input.
+    explicit InputDropper(QWindow *window)
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 } // namespace
 
 void CImportDataSheet::setStartShown(bool shown)
@@ -121,7 +159,11 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
     deadline.start(abortWait_);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    {
+        // A click kept for later would land on the start button.
+        InputDropper dropper(windowHandle());
+        wait.exec();
+    }
     abortWaitEnded_ = nullptr;
     aborting_ = false;
     setStartShown(true);
